In each of the five language tables, the opening words of the offline messages are stored twice. "Not connected" stands once in the message without a count and again in the one with a count, and "Send failed" stands once alone and again before a detail. A translator who rewords one copy can easily miss the other, and the offline messages would then disagree with each other. Each of these openings should be stored once per language and used by both of its messages. The texts that callers receive must stay exactly as they are today.

The offline part of the tables holds two pairs of messages that begin alike. offlineDisconnected is one entry, in English "Not connected — working on this device", while offlineDisconnectedPending takes its opening from disconnectedPendingBefore, which is "Not connected — ". In the same way offlineSendFailed is "Send failed" and sendFailedDetailBefore is "Send failed — ".

The code already admits the weakness. The comment above offlineDisconnected says that the two messages share their opening words but not an entry, and the one above offlineSendFailed says that new wording belongs in both entries. That is a rule kept by hand, in five languages, and the compiler cannot help because every member is a const char pointer. If only one copy is reworded, the code still builds and the messages drift apart.

The drift would be visible to users. The offline engine calls offlineDisconnected when the count is 0 and offlineDisconnectedPending otherwise. A single dive being queued would then switch the message from one wording to the other, although the state of the connection has not changed.

Before sharing anything I compare the pairs in every table. The disconnected openings are "Niet verbonden", "Not connected", "Nicht verbunden", "Hors ligne" and "Sin conexión", and in each table both messages use the same words followed by a space, a dash and a space. The failure openings match in the same way, including the straight apostrophe in the French "Échec de l'envoi". So the sharing loses no difference that a translator made on purpose.

The dash is the second thing that repeats. It currently sits inside three entries of each table, with its spaces, and a missing trailing space in one of them would be hard to spot. Since it is the same in all five languages, I move it into one small function, withOpening, which joins an opening, the dash and whatever follows. It decodes the dash with QString::fromUtf8, as the accessors do with their entries.

The struct then gets disconnected for the shared opening, disconnectedWorking for the words that follow it in the message without a count, and disconnectedPendingAfter for the words behind the number. The last of these keeps its leading space, because it still follows the digits directly. offlineSendFailed needs no new member: it is already exactly the opening that the detailed message wants, so sendFailedDetailBefore can go.

I consider going the other way and storing whole sentences with a placeholder such as %1, filled in through QString::arg. That would read more naturally for a translator, but the opening words would still stand twice in each table, which is the problem at hand. Cutting the opening out of offlineDisconnected at run time by searching for the dash is worse still, because it would make the code depend on the punctuation inside a translation.

The price of the shared opening is that both disconnected messages must begin with the same words in every language. That holds today, and the count message is already assembled from pieces, so I accept it. If a language ever needs a different opening for one of them, the struct has to be split again, and the comments on the members make clear who uses what.

Take offlineDisconnectedPending(3) in English. At present it joins "Not connected — ", "3" and " waiting to send", which gives "Not connected — 3 waiting to send". With the shared entry, withOpening receives "Not connected" and the remainder "3 waiting to send", puts the dash between them and gives the same string. offlineDisconnected now joins "Not connected" and "working on this device" and again returns "Not connected — working on this device".

For the failure message, the detail "timeout" in German gives "Senden fehlgeschlagen — timeout" both before and after. An empty detail still leaves the message ending in the dash and a space, as the existing comment warns, and I leave that behaviour alone. The detail is appended as plain text, so a percent sign or a "%1" inside it has no special meaning.

The main risk is the order of the entries. The tables are filled by position, so the struct and all five tables have to change together, and a swapped pair would compile without complaint. I put the three disconnected entries next to each other, directly before offlineSendFailed, so that each table shows the opening and its two continuations in one place. The three pieces of the pending sync sentence keep their relative order behind them.

Several comments become false and have to follow. The note above the Dutch table says that offlineDisconnectedPending uses two entries whose note stands behind the last one; it now has to explain that the entry marked disconnected opens two messages. The comment above the Spanish table says that the accessors add no punctuation, which is no longer true once the dash comes from code, so I narrow it to the question mark that it is really about.

Nothing changes for callers: the accessors keep their names, their parameters and their results, and Texts is only forward declared in the header, so its members can change without touching another file. The number is still written by QString::number in plain digits, so a large count looks the same as before.

A test already pins offlineDisconnectedPending(1) in English to "Not connected — 1 waiting to send", which covers the spaces around the dash and the number. Worth adding are exact comparisons of offlineDisconnected, offlineDisconnectedPending, offlineSendFailed and offlineSendFailedDetail in all five languages, since those would catch an entry in the wrong position. offlinePendingSync belongs in the same check with a count of 1 and a larger count, because its entries now sit at the end of each table.

@@ -60,7 +60,14 @@
     const char *navLogbook;
     const char *navMore;
     const char *navSite;
-    const char *offlineDisconnected;
+    // The opening words of both messages about a missing connection. The dash behind them is not
+    // part of the text, as withOpening adds it.
+    const char *disconnected;
+    // Follows the opening and its dash in the message without a count.
+    const char *disconnectedWorking;
+    // Follows the number directly in the message with a count, so it begins with a space.
+    const char *disconnectedPendingAfter;
+    // A complete message by itself, and also the opening when a detail comes after it.
     const char *offlineSendFailed;
     // A complete sentence for a count of one, with the number already in it, since noun and verb
     // change with the plural.
@@ -70,19 +77,20 @@
     const char *pendingSyncBefore;
     // Follows the number directly, so the space between the two has to be part of this text.
     const char *pendingSyncAfter;
-    // The two halves around the count carry their own spaces: the first ends with one and the
-    // second begins with one.
-    const char *disconnectedPendingBefore;
-    const char *disconnectedPendingAfter;
-    // Ends with a dash and a space, as the detail is added straight after it.
-    const char *sendFailedDetailBefore;
 };
 
 namespace {
 
-// The notes behind the entries give the accessor's name. Near the end one accessor uses several
-// entries, so its note stands behind the last of them: three for offlinePendingSync and two for
-// offlineDisconnectedPending.
+// Joins an opening and the words that follow it. All five languages use the same dash here, so it
+// stands in this one place, with its spaces, and not in the tables.
+QString withOpening(const char *opening, const QString &rest) {
+    return QString::fromUtf8(opening) + QString::fromUtf8(" — ") + rest;
+}
+
+// The notes behind the entries give the accessor's name. Three entries serve offlinePendingSync,
+// so its note stands behind the last of them. The entry marked as the shared opening begins both
+// offlineDisconnected and offlineDisconnectedPending, and the one for offlineSendFailed also
+// begins offlineSendFailedDetail.
 const AppLocalizations::Texts nlTexts = {
     "Account",                                               // account
     "Bezig…",                                                // busy
@@ -123,14 +131,13 @@
     "Logboek",                                               // navLogbook
     "Meer",                                                  // navMore
     "Locatie",                                               // navSite
-    "Niet verbonden — werken op dit apparaat",               // offlineDisconnected
+    "Niet verbonden",                                        // disconnected (shared opening)
+    "werken op dit apparaat",                                // offlineDisconnected
+    " wachten op verzenden",                                 // offlineDisconnectedPending
     "Verzenden mislukt",                                     // offlineSendFailed
     "1 duik wacht op verzenden",
     "",
     " duiken wachten op verzenden", // offlinePendingSync
-    "Niet verbonden — ",
-    " wachten op verzenden", // offlineDisconnectedPending
-    "Verzenden mislukt — ",  // offlineSendFailedDetail
 };
 
 // Also what a reader gets when the language is unknown, as load falls back to this table. A text
@@ -175,14 +182,13 @@
     "Logbook",                                 // navLogbook
     "More",                                    // navMore
     "Site",                                    // navSite
-    "Not connected — working on this device",  // offlineDisconnected
+    "Not connected",                           // disconnected (shared opening)
+    "working on this device",                  // offlineDisconnected
+    " waiting to send",                        // offlineDisconnectedPending
     "Send failed",                             // offlineSendFailed
     "1 dive waiting to send",
     "",
     " dives waiting to send", // offlinePendingSync
-    "Not connected — ",
-    " waiting to send", // offlineDisconnectedPending
-    "Send failed — ",   // offlineSendFailedDetail
 };
 
 // Count phrases need the German plural in noun and verb: "1 Tauchgang wartet" but "3 Tauchgänge
@@ -227,14 +233,13 @@
     "Logbuch",                                                    // navLogbook
     "Mehr",                                                       // navMore
     "Spot",                                                       // navSite
-    "Nicht verbunden — Arbeit auf diesem Gerät",                  // offlineDisconnected
+    "Nicht verbunden",                                            // disconnected (shared opening)
+    "Arbeit auf diesem Gerät",                                    // offlineDisconnected
+    " warten aufs Senden",                                        // offlineDisconnectedPending
     "Senden fehlgeschlagen",                                      // offlineSendFailed
     "1 Tauchgang wartet aufs Senden",
     "",
     " Tauchgänge warten aufs Senden", // offlinePendingSync
-    "Nicht verbunden — ",
-    " warten aufs Senden",      // offlineDisconnectedPending
-    "Senden fehlgeschlagen — ", // offlineSendFailedDetail
 };
 
 // Accents and curly apostrophes take more than one byte in UTF-8, so the length of an entry in
@@ -279,18 +284,17 @@
     "Carnet",                                                      // navLogbook
     "Plus",                                                        // navMore
     "Site",                                                        // navSite
-    "Hors ligne — travail sur cet appareil",                       // offlineDisconnected
+    "Hors ligne",                                                  // disconnected (shared opening)
+    "travail sur cet appareil",                                    // offlineDisconnected
+    " en attente d'envoi",                                         // offlineDisconnectedPending
     "Échec de l'envoi",                                            // offlineSendFailed
     "1 plongée en attente d'envoi",
     "",
     " plongées en attente d'envoi", // offlinePendingSync
-    "Hors ligne — ",
-    " en attente d'envoi", // offlineDisconnectedPending
-    "Échec de l'envoi — ", // offlineSendFailedDetail
 };
 
 // The opening question mark belongs to the text itself, as in the entries for loginHaveAccount and
-// loginNewHere; the accessors add no punctuation.
+// loginNewHere; no accessor adds a question mark.
 const AppLocalizations::Texts esTexts = {
     "Cuenta",                                             // account
     "Un momento…",                                        // busy
@@ -331,14 +335,13 @@
     "Diario",                                             // navLogbook
     "Más",                                                // navMore
     "Sitio",                                              // navSite
-    "Sin conexión — trabajando en este dispositivo",      // offlineDisconnected
+    "Sin conexión",                                       // disconnected (shared opening)
+    "trabajando en este dispositivo",                     // offlineDisconnected
+    " pendientes de envío",                               // offlineDisconnectedPending
     "Envío fallido",                                      // offlineSendFailed
     "1 inmersión pendiente de envío",
     "",
     " inmersiones pendientes de envío", // offlinePendingSync
-    "Sin conexión — ",
-    " pendientes de envío", // offlineDisconnectedPending
-    "Envío fallido — ",     // offlineSendFailedDetail
 };
 
 } // namespace
@@ -504,13 +507,13 @@
 QString AppLocalizations::navSite() const {
     return QString::fromUtf8(m_texts.navSite);
 }
-// A complete message without a count; offlineDisconnectedPending has the wording with one. They
-// share their opening words in the tables but not an entry.
+// A complete message without a count; offlineDisconnectedPending has the wording with one. Both
+// begin with the same entry, so new wording for the opening reaches the two together.
 QString AppLocalizations::offlineDisconnected() const {
-    return QString::fromUtf8(m_texts.offlineDisconnected);
-}
-// For a failure with nothing more to tell. offlineSendFailedDetail has its own opening, so new
-// wording belongs in both entries.
+    return withOpening(m_texts.disconnected, QString::fromUtf8(m_texts.disconnectedWorking));
+}
+// For a failure with nothing more to tell. offlineSendFailedDetail begins with this same entry, so
+// the text also has to read well with a dash and a detail after it.
 QString AppLocalizations::offlineSendFailed() const {
     return QString::fromUtf8(m_texts.offlineSendFailed);
 }
@@ -525,18 +528,19 @@
            QString::fromUtf8(m_texts.pendingSyncAfter);
 }
 
-// Puts the count between two halves, with no noun after it: 3 in English gives "Not connected — 3
-// waiting to send". The number is written as plain digits here too.
+// Puts the count behind the shared opening, with no noun after it: 3 in English gives "Not
+// connected — 3 waiting to send". The number is written as plain digits here too.
 QString AppLocalizations::offlineDisconnectedPending(qint64 count) const {
-    return QString::fromUtf8(m_texts.disconnectedPendingBefore) + QString::number(count) +
-           QString::fromUtf8(m_texts.disconnectedPendingAfter);
+    return withOpening(m_texts.disconnected,
+                       QString::number(count) +
+                           QString::fromUtf8(m_texts.disconnectedPendingAfter));
 }
 
 // Adds the detail as it comes, untranslated and unshortened: "timeout" in English gives "Send
 // failed — timeout". With an empty detail the message would end in the dash, which is when
 // offlineSendFailed fits better.
 QString AppLocalizations::offlineSendFailedDetail(const QString &detail) const {
-    return QString::fromUtf8(m_texts.sendFailedDetailBefore) + detail;
+    return withOpening(m_texts.offlineSendFailed, detail);
 }
 
 // Tells whether the tag leads to a known language. load accepts any tag and falls back without a
